The face's fixed controls are described in scattered literals that have to agree by hand. A knob's parameter id is written once where the knob is constructed and again where it is set up. The ids and lamp names of the sequencer switches and the step switches, and the ordered lamp names of the four key rows, are repeated where the lamps are registered. A slip in one copy compiles and leaves a wrong default or a dark lamp. State each of these facts once, with the face looking and behaving exactly as it does now.

The constructor and `addLamps` both describe the same controls, and they do it with separate string literals. The initialiser list constructs `glideKnob` with the id "glide", and the body passes "glide" again to `addKnob`. The step loop builds ids such as "q" + n + "_on" for the switches, and `addLamps` builds the same ids again for the lamps. Nothing links the copies, so they agree only as long as whoever changes one remembers the other.

The comment above the knob calls admits this: the id must be the one the knob was constructed with, because `addKnob` looks up the double-click default by it. That is a rule the compiler cannot check. If the id in the initialiser list changed and the one in the body did not, the knob would turn one parameter while its reset value and LCD entry came from another, or from none.

The key rows carry the larger risk, because there the order matters as well as the spelling. The constructor gives `modeKeys` the names "voicePolyLit", "voiceMonoLit" and "voiceLegatoLit", and `addLamps` writes the same three again and pairs them by index with `keys.litIndex()`. If someone reordered the choices and corrected only the constructor, the Mono key would lie on the right picture while the lamp lit a different one.

I want one description per control that every later step reads. For a knob this is its id, title, art rectangle, cap, label and help text. For a switch it is the id, lamp name, title, label and help text. Small constant aggregates in the anonymous namespace are enough: they are `constexpr`, so they need no initialisation at run time and are ready before any editor is constructed, and they touch nothing outside this source.

The knobs get one named constant each, for example `glideSpec`, rather than a single array. The initialiser list has to name each member in turn, and indexing an array there would bring back exactly the kind of numeric pairing I want to get rid of. With named constants, `glideKnob` next to `glideSpec` is easy to read, and a mismatch such as `glideKnob` with `bendSpec` is obvious. In the body, a short lambda unpacks the description into the existing `addKnob` arguments, so that function keeps its signature.

The three switches of a step are a different case, since they differ only in their texts and in the array that holds their buttons. For them a table does fit. Each entry holds a pointer to the member array and a set of patterns with the `<k>` marker, which `stepText` already replaces with the step number. The ids and lamp names can use the same marker as the titles, so "q<k>_on" stands beside "Step <k> gate" and there is no second way of assembling strings.

For step 3 and the gate, the present code concatenates "q", "3" and "_on" into "q3_on", and "seqG", "3" and "Lit" into "seqG3Lit", in the constructor and again in `addLamps`. Under the new code both places call `stepText` on the same two patterns with 3 and get "q3_on" and "seqG3Lit". The button is still the element at index 2 of `stepGateButtons`.

For the key rows I do not need a new description at all. A row already keeps its lamp names in `keys.litNames`, so `addLamps` can walk that list instead of taking its own. With the voice mode at 1, the lamp that lights today is the one at index 1 of the literal list, "voiceMonoLit". Afterwards it is the one at index 1 of the row's list, which comes from the constructor's call and is the same name.

One corner differs there. If a row's parameter did not exist, the present code would still register its lamps, and the `keys.param` test would keep them dark for good. A row without names now registers none. Nothing would ever have been lit in that case, so the face shows the same, but the comment above `addKeyRow` has to stop saying that the lamp tests cover it. I keep the `keys.param` check in the test anyway, because it costs nothing and guards `litIndex()`.

Reading the row's names makes the call order stricter. `addLamps` now depends on the rows having been filled, not just on their parameters being set when the tests first run. The constructor already calls it after the rows, so nothing moves, but the comment at the call has to give both reasons. Otherwise someone could move the call up, think that only the first run of the tests matters, and lose the row lamps without any error.

The order in which children are added must not change, since it decides stacking among siblings. The knobs are added in the same sequence, the two sequencer switches still come before the arpeggiator row, and each step still adds gate, accent and slide and then the fader. The only shift is that a step's attachment is now made right after its own button is set up, instead of after all three. `stepAttachments` still receives gate, accent, slide for each step, 48 in all, and each attachment concerns only its own button.

The pitch id is repeated too: `addFader` builds "q" + k + "_pitch", and so does the loop that fills `shownPitch`. If that second copy went wrong, `getParameter` would return null and the entry would quietly keep its old value. One pattern constant read by both places fits the purpose here. The step lamp name "seqLamp5Lit" has only one home, but it goes through `stepText` as well, so that the local `n` is no longer needed.

The constants are plain `const char*`, and the functions that receive them take either that or `juce::String`, so they convert implicitly where needed just as the literals do today. The help texts move word for word. I leave the group, label and help of the key rows where they are, because each is written once already and moving them would gain nothing. The numeric radio groups stay in those calls for the same reason.

The editor tests already read and change values such as "glide", "q5_on", "mode" and "seq_latch" through the face, so they exercise much of this wiring. A further test could pin down the result itself: `panelLits` holds 83 entries, namely 2 switches, 17 keys and 4 for each of 16 steps. For each row, the lamp names should match `litNames` in order, and toggling "q3_acc" should turn the test of "seqA3Lit" while that of "seqG3Lit" stays as it was.

@@ -2,8 +2,9 @@
  * Builds the synthesizer's face, binds its controls to the processor's parameters and takes it all
  * down again. The add helpers fill shared tables as they set up controls: placed ties a component
  * to the name of its art rectangle, lcdFixed ties it to a parameter id and a label, and panelLits
- * ties a lamp to a test of the current state. The constructor loads the art description first,
- * then adds the controls, the lamps and the layers above them, and starts the timer once they
+ * ties a lamp to a test of the current state. The ids, art names and texts of the knobs and the
+ * switches stand once, in the descriptions at the top. The constructor loads the art description
+ * first, then adds the controls, the lamps and the layers above them, and starts the timer once they
  * exist. The destructor silences the timer and any open dialog, then closes unfinished gestures
  * while the child components are still alive.
  */
@@ -36,6 +37,85 @@
 {
     return juce::String(pattern).replace("<k>", juce::String(k));
 }
+
+// One knob of the frame. The initialiser list constructs the knob from this and the constructor's
+// body sets it up from the same description, so both work on the same parameter.
+struct FrameKnob
+{
+    const char* id;       // the parameter
+    const char* title;    // the title the knob is constructed with
+    const char* rectName; // the art rectangle it is placed on
+    const char* cap;      // the cap image
+    const char* label;    // the name on the LCD
+    const char* help;
+};
+
+constexpr FrameKnob inputSpec { "input", "Input", "knobInput", "capVoice", "INPUT",
+                                "Level into the rack's chain: how hard the sources hit the shaper and the filters. "
+                                "Not loudness matched." };
+constexpr FrameKnob outputSpec { "output", "Output", "knobOutput", "capVoice", "OUTPUT",
+                                 "The rack's output level. The bottom is silence." };
+constexpr FrameKnob voicesSpec { "voices", "Voices", "knobVoices", "capVoice", "VOICES",
+                                 "How many notes can sound at once in Poly." };
+constexpr FrameKnob glideSpec { "glide", "Glide", "knobGlide", "capVoice", "GLIDE",
+                                "Time to slide from one note to the next. 0 is off." };
+constexpr FrameKnob bendSpec { "bend", "Bend range", "knobBend", "capVoice", "BEND",
+                               "How far the pitch wheel bends, in semitones." };
+constexpr FrameKnob attackSpec { "amp_a", "Amp attack", "knobAttack", "capAmp", "ATTACK",
+                                 "Amp envelope: time to full level." };
+constexpr FrameKnob decaySpec { "amp_d", "Amp decay", "knobDecay", "capAmp", "DECAY",
+                                "Amp envelope: time to fall to the sustain level." };
+constexpr FrameKnob sustainSpec { "amp_s", "Amp sustain", "knobSustain", "capAmp", "SUSTAIN",
+                                  "Amp envelope: the level held while the key is down." };
+constexpr FrameKnob releaseSpec { "amp_r", "Amp release", "knobRelease", "capAmp", "RELEASE",
+                                  "Amp envelope: time to fade after the key is released." };
+constexpr FrameKnob velSpec { "amp_vel", "Amp velocity", "knobVel", "capAmp", "VEL",
+                              "How much harder playing is louder. 0 ignores velocity." };
+constexpr FrameKnob seqStepsSpec { "seq_steps", "Sequencer steps", "knobSeqSteps", "capSeq", "STEPS",
+                                   "How many steps the pattern runs before it starts again. Steps past it are greyed." };
+constexpr FrameKnob seqSwingSpec { "seq_swing", "Sequencer swing", "knobSeqSwing", "capSeq", "SWING",
+                                   "Delays every second step. 100% is a triplet feel." };
+constexpr FrameKnob seqGateSpec { "seq_gate", "Sequencer gate", "knobSeqGate", "capSeq", "GATE",
+                                  "How long each note is held, as a share of its step. Slid steps ignore it." };
+
+// One lit switch of the frame. The button, its attachment and its lamp all take the id from here.
+struct FrameSwitch
+{
+    const char* id;      // the parameter
+    const char* litName; // the lit art: the button's rectangle and the lamp's name
+    const char* title;   // the button's title and description
+    const char* label;   // the name on the LCD
+    const char* help;
+};
+
+constexpr FrameSwitch seqOnSpec { "seq_on", "seqOnLit", "Sequencer on", "SEQ",
+                                  "Turns the step sequencer on. While it is on, a held key plays the pattern from "
+                                  "that key instead of a single note." };
+constexpr FrameSwitch seqLatchSpec { "seq_latch", "seqLatchLit", "Sequencer latch", "LATCH",
+                                     "Keeps the pattern playing after the key is released, until another key is "
+                                     "pressed or Latch is turned off." };
+
+// One kind of switch that every step has: the row of its sixteen buttons, and its description with
+// each entry a pattern for stepText.
+struct StepSwitch
+{
+    std::array<vsface::HitButton, 16> VeltspireEditor::*buttons;
+    FrameSwitch pattern;
+};
+
+constexpr StepSwitch stepSwitches[] = {
+    { &VeltspireEditor::stepGateButtons,
+      { "q<k>_on", "seqG<k>Lit", "Step <k> gate", "STEP <k> GATE", "Step <k>: lit plays a note, dark is a rest." } },
+    { &VeltspireEditor::stepAccentButtons,
+      { "q<k>_acc", "seqA<k>Lit", "Step <k> accent", "STEP <k> ACCENT",
+        "Step <k>: lit plays this step harder (full velocity)." } },
+    { &VeltspireEditor::stepSlideButtons,
+      { "q<k>_slide", "seqS<k>Lit", "Step <k> slide", "STEP <k> SLIDE",
+        "Step <k>: lit glides from this step into the next one without restarting the note." } },
+};
+
+// The pattern of a step's pitch parameter, for its fader and for the pitch last shown.
+constexpr const char* stepPitchId = "q<k>_pitch";
 } // namespace
 
 // Seconds on JUCE's high-resolution counter, not the time of day, so readings are useful for the
@@ -52,21 +132,21 @@
 VeltspireEditor::VeltspireEditor(VeltspireProcessor& p)
     : qz::EditorBase(p, qz::embeddedArtSource(), designWidth, designHeight),
       processor(p),
-      inputKnob(p.apvts, "input", "Input"),
-      outputKnob(p.apvts, "output", "Output"),
-      voicesKnob(p.apvts, "voices", "Voices"),
-      glideKnob(p.apvts, "glide", "Glide"),
-      bendKnob(p.apvts, "bend", "Bend range"),
-      attackKnob(p.apvts, "amp_a", "Amp attack"),
-      decayKnob(p.apvts, "amp_d", "Amp decay"),
-      sustainKnob(p.apvts, "amp_s", "Amp sustain"),
-      releaseKnob(p.apvts, "amp_r", "Amp release"),
-      velKnob(p.apvts, "amp_vel", "Amp velocity"),
-      seqStepsKnob(p.apvts, "seq_steps", "Sequencer steps"),
-      seqSwingKnob(p.apvts, "seq_swing", "Sequencer swing"),
-      seqGateKnob(p.apvts, "seq_gate", "Sequencer gate"),
-      seqOnAttachment(p.apvts, "seq_on", seqOnButton),
-      seqLatchAttachment(p.apvts, "seq_latch", seqLatchButton),
+      inputKnob(p.apvts, inputSpec.id, inputSpec.title),
+      outputKnob(p.apvts, outputSpec.id, outputSpec.title),
+      voicesKnob(p.apvts, voicesSpec.id, voicesSpec.title),
+      glideKnob(p.apvts, glideSpec.id, glideSpec.title),
+      bendKnob(p.apvts, bendSpec.id, bendSpec.title),
+      attackKnob(p.apvts, attackSpec.id, attackSpec.title),
+      decayKnob(p.apvts, decaySpec.id, decaySpec.title),
+      sustainKnob(p.apvts, sustainSpec.id, sustainSpec.title),
+      releaseKnob(p.apvts, releaseSpec.id, releaseSpec.title),
+      velKnob(p.apvts, velSpec.id, velSpec.title),
+      seqStepsKnob(p.apvts, seqStepsSpec.id, seqStepsSpec.title),
+      seqSwingKnob(p.apvts, seqSwingSpec.id, seqSwingSpec.title),
+      seqGateKnob(p.apvts, seqGateSpec.id, seqGateSpec.title),
+      seqOnAttachment(p.apvts, seqOnSpec.id, seqOnButton),
+      seqLatchAttachment(p.apvts, seqLatchSpec.id, seqLatchButton),
       cableLayer(*this, p),
       routePanel(*this, p),
       presetDrawer(*this, *this, p),
@@ -74,32 +154,29 @@
 {
     artJson = parseArtJson();
 
-    // The id must be the one the knob was constructed with above, because addKnob looks up the
-    // double-click default by it. The names after it are the art rectangle, the cap and the label.
-    addKnob(inputKnob, "input", "knobInput", "capVoice", "INPUT",
-            "Level into the rack's chain: how hard the sources hit the shaper and the filters. Not loudness matched.");
-    addKnob(outputKnob, "output", "knobOutput", "capVoice", "OUTPUT", "The rack's output level. The bottom is silence.");
-    addKnob(voicesKnob, "voices", "knobVoices", "capVoice", "VOICES", "How many notes can sound at once in Poly.");
-    addKnob(glideKnob, "glide", "knobGlide", "capVoice", "GLIDE", "Time to slide from one note to the next. 0 is off.");
-    addKnob(bendKnob, "bend", "knobBend", "capVoice", "BEND", "How far the pitch wheel bends, in semitones.");
-    addKnob(attackKnob, "amp_a", "knobAttack", "capAmp", "ATTACK", "Amp envelope: time to full level.");
-    addKnob(decayKnob, "amp_d", "knobDecay", "capAmp", "DECAY", "Amp envelope: time to fall to the sustain level.");
-    addKnob(sustainKnob, "amp_s", "knobSustain", "capAmp", "SUSTAIN",
-            "Amp envelope: the level held while the key is down.");
-    addKnob(releaseKnob, "amp_r", "knobRelease", "capAmp", "RELEASE",
-            "Amp envelope: time to fade after the key is released.");
-    addKnob(velKnob, "amp_vel", "knobVel", "capAmp", "VEL", "How much harder playing is louder. 0 ignores velocity.");
-    addKnob(seqStepsKnob, "seq_steps", "knobSeqSteps", "capSeq", "STEPS",
-            "How many steps the pattern runs before it starts again. Steps past it are greyed.");
-    addKnob(seqSwingKnob, "seq_swing", "knobSeqSwing", "capSeq", "SWING",
-            "Delays every second step. 100% is a triplet feel.");
-    addKnob(seqGateKnob, "seq_gate", "knobSeqGate", "capSeq", "GATE",
-            "How long each note is held, as a share of its step. Slid steps ignore it.");
+    // Each knob gets the description it was constructed from above, because addKnob looks up the
+    // double-click default by the id in it.
+    const auto addFrameKnob = [this](vsface::CapKnob& knob, const FrameKnob& spec) {
+        addKnob(knob, spec.id, spec.rectName, spec.cap, spec.label, spec.help);
+    };
+    addFrameKnob(inputKnob, inputSpec);
+    addFrameKnob(outputKnob, outputSpec);
+    addFrameKnob(voicesKnob, voicesSpec);
+    addFrameKnob(glideKnob, glideSpec);
+    addFrameKnob(bendKnob, bendSpec);
+    addFrameKnob(attackKnob, attackSpec);
+    addFrameKnob(decayKnob, decaySpec);
+    addFrameKnob(sustainKnob, sustainSpec);
+    addFrameKnob(releaseKnob, releaseSpec);
+    addFrameKnob(velKnob, velSpec);
+    addFrameKnob(seqStepsKnob, seqStepsSpec);
+    addFrameKnob(seqSwingKnob, seqSwingSpec);
+    addFrameKnob(seqGateKnob, seqGateSpec);
 
     // The lit names must follow the order of the parameter's choices, since they are paired by
-    // index. Each row has a radio group number of its own: all these buttons are children of the
-    // editor, and JUCE switches off siblings that share a number, so a shared one would let a
-    // choice in one row clear another.
+    // index; addLamps takes them from the row. Each row has a radio group number of its own: all
+    // these buttons are children of the editor, and JUCE switches off siblings that share a number,
+    // so a shared one would let a choice in one row clear another.
     addKeyRow(modeKeys, "mode", "Voice mode", "MODE", 16641, { "voicePolyLit", "voiceMonoLit", "voiceLegatoLit" },
               "Poly plays chords. Mono plays one note and restarts the envelope on each; Legato slides between held "
               "notes without restarting it.");
@@ -111,12 +188,9 @@
 
     // The attachments of these two switches are members made in the initialiser list; addSwitch
     // itself creates none.
-    addSwitch(seqOnButton, "seq_on", "seqOnLit", "Sequencer on", "SEQ",
-              "Turns the step sequencer on. While it is on, a held key plays the pattern from that key instead of a "
-              "single note.");
-    addSwitch(seqLatchButton, "seq_latch", "seqLatchLit", "Sequencer latch", "LATCH",
-              "Keeps the pattern playing after the key is released, until another key is pressed or Latch is turned "
-              "off.");
+    addSwitch(seqOnButton, seqOnSpec.id, seqOnSpec.litName, seqOnSpec.title, seqOnSpec.label, seqOnSpec.help);
+    addSwitch(seqLatchButton, seqLatchSpec.id, seqLatchSpec.litName, seqLatchSpec.title, seqLatchSpec.label,
+              seqLatchSpec.help);
     addKeyRow(arpKeys, "seq_arp", "Arpeggiator", "ARP", 16644,
               { "seqArp1Lit", "seqArp2Lit", "seqArp3Lit", "seqArp4Lit", "seqArp5Lit", "seqArp6Lit" },
               "Arpeggiator. Off: in Poly a held chord plays on every step, each step moving the whole chord; in Mono "
@@ -129,21 +203,17 @@
     // step 3 uses q3_on and seqG3Lit with the button at index 2.
     for (int k = 1; k <= 16; ++k)
     {
-        const auto n = juce::String(k);
-        addSwitch(stepGateButtons[(size_t) k - 1], "q" + n + "_on", "seqG" + n + "Lit", stepText("Step <k> gate", k),
-                  stepText("STEP <k> GATE", k), stepText("Step <k>: lit plays a note, dark is a rest.", k));
-        addSwitch(stepAccentButtons[(size_t) k - 1], "q" + n + "_acc", "seqA" + n + "Lit",
-                  stepText("Step <k> accent", k), stepText("STEP <k> ACCENT", k),
-                  stepText("Step <k>: lit plays this step harder (full velocity).", k));
-        addSwitch(stepSlideButtons[(size_t) k - 1], "q" + n + "_slide", "seqS" + n + "Lit",
-                  stepText("Step <k> slide", k), stepText("STEP <k> SLIDE", k),
-                  stepText("Step <k>: lit glides from this step into the next one without restarting the note.", k));
-        // The vector keeps the attachments alive, as a button and its parameter are linked only
-        // while the attachment exists. Each step adds three in the order gate, accent, slide,
-        // which makes 48 in the end.
-        stepAttachments.push_back(std::make_unique<ButtonAttachment>(p.apvts, "q" + n + "_on", stepGateButtons[(size_t) k - 1]));
-        stepAttachments.push_back(std::make_unique<ButtonAttachment>(p.apvts, "q" + n + "_acc", stepAccentButtons[(size_t) k - 1]));
-        stepAttachments.push_back(std::make_unique<ButtonAttachment>(p.apvts, "q" + n + "_slide", stepSlideButtons[(size_t) k - 1]));
+        for (const auto& kind : stepSwitches)
+        {
+            auto& button = (this->*kind.buttons)[(size_t) k - 1];
+            const auto id = stepText(kind.pattern.id, k);
+            addSwitch(button, id, stepText(kind.pattern.litName, k), stepText(kind.pattern.title, k),
+                      stepText(kind.pattern.label, k), stepText(kind.pattern.help, k));
+            // The vector keeps the attachments alive, as a button and its parameter are linked only
+            // while the attachment exists. Each step adds three in the order of stepSwitches: gate,
+            // accent, slide, which makes 48 in the end.
+            stepAttachments.push_back(std::make_unique<ButtonAttachment>(p.apvts, id, button));
+        }
         addFader(k);
     }
 
@@ -178,8 +248,9 @@
     routesButton.onClick = [this] { setRoutingView(!routingView); };
     addAndMakeVisible(routesButton);
 
-    // Has to follow the key rows, because the loop below runs the tests at once and those of the
-    // rows read keys.param. Running them here gives each lamp its true state from the start.
+    // Has to follow the key rows: addLamps makes one lamp for each lit name a row holds, and the
+    // loop below runs the tests at once, where those of the rows read keys.param. Running them here
+    // gives each lamp its true state from the start.
     addLamps();
     for (auto& lamp : panelLits)
         lamp.lit = lamp.test();
@@ -231,7 +302,7 @@
     // Stores the normalised 0 to 1 value that getValue returns, not semitones. An id with no
     // parameter leaves its entry unchanged.
     for (int k = 1; k <= 16; ++k)
-        if (auto* q = processor.apvts.getParameter("q" + juce::String(k) + "_pitch"))
+        if (auto* q = processor.apvts.getParameter(stepText(stepPitchId, k)))
             shownPitch[(size_t) k - 1] = q->getValue();
     // The starting number already includes the key events counted before the face was opened.
     yimble.start(processor.keyEventCount.load(std::memory_order_relaxed));
@@ -324,8 +395,8 @@
     lcdFixed.push_back({ &knob, id, label });
 }
 
-// If the parameter does not exist, the row is left without buttons or table entries, and the lamp
-// tests cover this by checking keys.param.
+// If the parameter does not exist, the row is left without buttons, table entries or lit names, so
+// addLamps makes no lamps for it either.
 void VeltspireEditor::addKeyRow(vsface::Keys& keys, const juce::String& id, const juce::String& group,
                                 const juce::String& label, int radioGroup, const juce::StringArray& litNames,
                                 const juce::String& help)
@@ -381,7 +452,7 @@
 // lcdFixed but not placed, so its bounds do not come from that table.
 void VeltspireEditor::addFader(int k)
 {
-    const auto id = "q" + juce::String(k) + "_pitch";
+    const auto id = stepText(stepPitchId, k);
     auto& fader = faders[(size_t) k - 1];
     fader.setSliderStyle(juce::Slider::LinearVertical);
     fader.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
@@ -415,28 +486,28 @@
         // 1, so 0.5 separates the two.
         panelLits.push_back({ name, [this, id] { return param(id) > 0.5f; }, false });
     };
-    auto rowLamps = [this](vsface::Keys& keys, const juce::StringArray& names) {
+    auto rowLamps = [this](vsface::Keys& keys) {
         // The row is captured by reference, which holds because the key rows are members of the
-        // editor; j is copied, so each lamp keeps its own index. Names must again follow the order
-        // of the choices.
-        for (int j = 0; j < names.size(); ++j)
-            panelLits.push_back({ names[j], [&keys, j] { return keys.param != nullptr && keys.litIndex() == j; }, false });
+        // editor; j is copied, so each lamp keeps its own index. The names are the ones the row's
+        // keys were placed by, so a lamp and its key share one order.
+        for (int j = 0; j < keys.litNames.size(); ++j)
+            panelLits.push_back({ keys.litNames[j],
+                                  [&keys, j] { return keys.param != nullptr && keys.litIndex() == j; },
+                                  false });
     };
-    switchLamp("seqOnLit", "seq_on");
-    switchLamp("seqLatchLit", "seq_latch");
-    rowLamps(modeKeys, { "voicePolyLit", "voiceMonoLit", "voiceLegatoLit" });
-    rowLamps(routingKeys, { "routeSerialLit", "routeParallelLit" });
-    rowLamps(rateKeys, { "seqRate1Lit", "seqRate2Lit", "seqRate3Lit", "seqRate4Lit", "seqRate5Lit", "seqRate6Lit" });
-    rowLamps(arpKeys, { "seqArp1Lit", "seqArp2Lit", "seqArp3Lit", "seqArp4Lit", "seqArp5Lit", "seqArp6Lit" });
+    switchLamp(seqOnSpec.litName, seqOnSpec.id);
+    switchLamp(seqLatchSpec.litName, seqLatchSpec.id);
+    rowLamps(modeKeys);
+    rowLamps(routingKeys);
+    rowLamps(rateKeys);
+    rowLamps(arpKeys);
     for (int k = 1; k <= 16; ++k)
     {
-        const auto n = juce::String(k);
-        switchLamp("seqG" + n + "Lit", "q" + n + "_on");
-        switchLamp("seqA" + n + "Lit", "q" + n + "_acc");
-        switchLamp("seqS" + n + "Lit", "q" + n + "_slide");
+        for (const auto& kind : stepSwitches)
+            switchLamp(stepText(kind.pattern.litName, k), stepText(kind.pattern.id, k));
         // The shown step counts from 0, so lamp 5 lights at the value 4, and a value outside 0 to
         // 15 lights none of them.
-        panelLits.push_back({ "seqLamp" + n + "Lit",
+        panelLits.push_back({ stepText("seqLamp<k>Lit", k),
                               [this, k] { return processor.seqStepShown.load(std::memory_order_relaxed) == k - 1; },
                               false });
     }
